When a _variant_t conversion operator or ChangeType fails, the raised _com_error carries only the HRESULT, so nobody can tell which value was refused. Give the error a description with the source and target types, plus the value where it has a text form. Keep the HRESULT unchanged.

Both converted, which serves the conversion operators, and ChangeType call VariantChangeType and pass a failure to _com_issue_error(hr). The HRESULT is the only thing that reaches it. At that point the code still knows the source variant and the requested tag, and both are dropped. DISP_E_TYPEMISMATCH from a script result or an attribute therefore says that some value did not convert, but not which one. Script results do go through ChangeType to VT_BSTR and VT_I4, so the missing detail matters there.

_com_error already takes a description next to its code, so I throw it directly with one. The alternative is to leave the text with set_error_description and raise through _com_issue_errorex, but that channel is meant for a failing interface object, and there is none here. I also keep VariantChangeType itself free of descriptions, because its direct callers test the HRESULT and build their own messages. _com_issue_error probably throws a plain _com_error, so existing handlers should still catch the exception; that is worth confirming.

Take the text "12abc" converted to int. Today the caller gets DISP_E_TYPEMISMATCH and no further detail. With the change it gets the same code and the description "Cannot convert '12abc' of type 8 to type 3." A VT_I4 of 70000 converted to SHORT still gives DISP_E_OVERFLOW, now with "Cannot convert '70000' of type 3 to type 2." The types are the numeric VARENUM tags, which avoids a separate table of names.

The description gets the value by converting the source to VT_BSTR, and that can fail too. VT_NULL has no text form, so the wording falls back to "a value of type 1" and the original hr is still the one raised. In ChangeType without src, the source and the target are the same object. Because VariantChangeType replaces its target last, the refused value is still there to describe after a failure. Tests should pin the code and description for bad text, an overflow and VT_NULL, and check that an in-place failure leaves the variant as it was.

@@ -344,11 +344,22 @@
 }
 
 namespace {
+// Raises a failed conversion with a description, because hr alone does not tell which value was
+// refused. Types appear as their VARENUM numbers. A value without a text form, such as VT_NULL or
+// an interface, is described by its type only.
+[[noreturn]] void issue_conversion_error(HRESULT hr, const _variant_t& v, VARTYPE t) {
+  std::string value = "a value";
+  _variant_t text;
+  if (SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR))) value = "'" + _bstr_t(text.bstrVal, true).str() + "'";
+  throw _com_error(hr, "Cannot convert " + value + " of type " + std::to_string(v.vt) + " to type " +
+                           std::to_string(t) + ".");
+}
+
 // Shared by the conversion operators below: the source stays unchanged and a failure goes to
-// _com_issue_error. The flags are 0, so a boolean turns into "-1" or "0" as text.
+// issue_conversion_error. The flags are 0, so a boolean turns into "-1" or "0" as text.
 _variant_t converted(const _variant_t& v, VARTYPE t) {
   _variant_t out;
-  if (HRESULT hr = VariantChangeType(&out, &v, 0, t); FAILED(hr)) _com_issue_error(hr);
+  if (HRESULT hr = VariantChangeType(&out, &v, 0, t); FAILED(hr)) issue_conversion_error(hr, v, t);
   return out;
 }
 }  // namespace
@@ -366,9 +377,10 @@
 }
 
 // Without src the variant converts itself in place, which works because VariantChangeType replaces
-// its target last.
+// its target last. For the same reason a refused value is still there to be described.
 void _variant_t::ChangeType(VARTYPE t, const _variant_t* src) {
-  if (HRESULT hr = VariantChangeType(this, src ? src : this, 0, t); FAILED(hr)) _com_issue_error(hr);
+  const _variant_t& from = src ? *src : *this;
+  if (HRESULT hr = VariantChangeType(this, &from, 0, t); FAILED(hr)) issue_conversion_error(hr, from, t);
 }
 
 void _variant_t::Attach(VARIANT& v) {
